When the connection drops partway through downloading an update archive, the bytes already received are thrown away and the install fails, so the launcher waits for the next scheduled check and starts again from zero. A broken-off archive transfer should instead be picked up again within the same check, reusing what has arrived where the server allows it. The configured time limit must still cover the whole download, an application that is quitting must not be held up, and repeated attempts that bring nothing new must end. If the download still fails, the error should remain that of the broken transfer.

Today `download_and_install` sends one GET for the archive, checks the status and then calls `body()`, which is `client_.read_all()` with a timeout note added to the error. `read_all` returns either a complete text or an error. If the connection is reset near the end of the archive, the partial text is gone and `download_and_install` returns the error straight away.

The cost is larger than one failed request. The schedule passes `CHECK_INTERVAL`, which is 86400 seconds, so the next try comes about a day later and starts at byte zero. On a connection that tends to drop long transfers, that can repeat indefinitely. The release is known and most of its archive may already have been received, yet nothing carries over.

The simplest remedy would be to repeat the whole request. I prefer to continue from the bytes already held, because the entire download has a single time limit and fetching the first part again spends that limit on nothing. The HTTP client supports this: `read_body` hands over pieces as they arrive, so a partial body can be kept, and the request headers are ours to choose, so `Request::send` can ask for a `Range` from an offset. With an offset of zero it sends the same two headers as before, so the release check's requests do not change.

The client's `Head` exposes only the status and the content length, not `Content-Range` or an entity tag. That limits how well a partial answer can be checked. I therefore accept a 206 only when its length equals the announced total minus the offset asked for. If the first answer gave no length, that comparison is impossible, so the download asks for the whole archive again instead of a range.

A server may also ignore `Range` and answer 200 with the complete archive. Appending that to the held bytes would corrupt the result, so on a 200 I clear `archive_` and take the new answer's length. Any other status on a resumed request ends the download. A 416 or a 404 says the server will not continue, and half a second is unlikely to change that.

An archive could be replaced on the server between two requests by another of the same length, and the length comparison would not notice. The joined bytes then go through the same `verify_release` call as any download, before `install_package` is reached, so a mixed archive should be refused there. For that reason I do not try to infer more from the head.

The time limit needs care. `update.timeout` currently bounds the single request, head and body together. If each further request received the full value, three resumes could stretch a 60 second limit to several minutes. I fix a deadline when the download starts: the first request still gets `update.timeout` itself, and each later one gets only what is left. A transfer that fails because the time ran out finds no room for another pause, so it fails as it does now, with the timeout in its text.

There is a 500 ms pause before each resumed request, since reconnecting in the same instant as a reset often fails again. The pause goes through `pause_unless_stopped`, so a worker asked to stop leaves at once, and a request cut short by the stop leads to that same check. I also skip the pause when no more than 500 ms remain, because otherwise the download could overrun its own limit just by sleeping.

The number of resumes needs a bound too, but a plain total would be wrong. A connection that drops every few megabytes makes steady progress, and stopping it after three drops would discard a download that is about to succeed. So I count only resumes that do not carry the archive past the furthest size reached, and reset the count when it grows. Three fruitless ones in a row end the download, and a resumed request that cannot be sent counts as fruitless.

Take an archive of 40,000,000 bytes whose transfer breaks off after 31,000,000. Under the present lines `body()` returns an error and the 31,000,000 bytes are lost. Under the new lines they stay in `archive_`, and after the pause a request goes out with `Range: bytes=31000000-`. A 206 with a content length of 9,000,000 is accepted and its body is appended. Had the server answered 200, the held bytes would be cleared and the archive read from the start.

Now take a server that announces 4,000 bytes but always closes after 1,000 and ignores ranges. Today there is one request and then the error. With the change, the first request sets the furthest size to 1,000, and three resumes each reach 1,000 again without passing it. The download ends after four requests and about 1.5 seconds of pauses. It reports the last transfer's error, which is the same kind of failure as now.

When resuming does not work out, I return the error of the transfer that broke off rather than that of the failed reconnect. The broken transfer is what went wrong, and the reconnect failure goes to the debug log. A failure of the first request, or a first status outside 2xx, is returned immediately with the text it has today. One thing still has to be checked: that `read_body` and `read_all` describe a broken transfer in the same words. The client documents that text on `read_body`, so they probably do.

The archive remains in memory, since the signature check and the unpacking both take it whole. I considered keeping the partial archive until the next check, so that a slow connection could spread one archive over several days. That would mean holding a large buffer for a day, or a file on disk with its own cleanup, and it is a separate decision. The resume therefore lives and dies with one `ArchiveDownload`.

Tests should use a local server that cuts the body at a chosen byte. One case answers the range request with 206 and expects a verified install plus the exact `Range` header. Another ignores the range and sends 200, expecting no duplicated bytes. A third always truncates and expects four requests and the broken transfer's error. A 206 of the wrong length should end the download, and a stop requested during the pause should return promptly. A short limit should show that the resumes share it rather than each starting their own.

@@ -2,17 +2,26 @@
  * Checks the configured endpoints for a newer launcher release, then downloads, verifies and
  * installs it. updater_settings builds the settings from the application's "updater" plugin
  * configuration. check_release walks the endpoints and picks an archive for this machine.
- * download_and_install verifies the archive's signature before install_package touches the disk.
+ * ArchiveDownload fetches an archive and takes a transfer that broke off up again.
+ * download_and_install verifies the signature of what was fetched before install_package touches
+ * the disk.
  * run_check wraps one check so that only one runs at a time and none runs once a version is ready;
  * it then records the installed version in READY and tells the front end. spawn_schedule_with
  * starts, once per process, a thread that repeats the check until the application stops.
  */
 #include "app_updater/updater.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,18 +39,33 @@
 namespace quillet_lib::app_updater {
 namespace {
 
+// The media type an archive is asked for with.
+constexpr std::string_view ARCHIVE_TYPE = "application/octet-stream";
+
+// How many resumes in a row may fail to bring an archive further than it has been before the
+// download is given up. A resume that does bring it further starts the count afresh.
+constexpr int MAX_FRUITLESS_RESUMES = 3;
+
+// The wait before each resume: a connection opened in the instant the last one broke tends to
+// break as well. It counts against the download's time limit.
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
+
 // One GET that must end, head and body, within `timeout` of its start.
 class Request {
  public:
+  // With an `offset` above 0, only the bytes from there on are asked for. The server is free to
+  // send everything all the same; the status tells which it did (206 or 200).
   static Result<Request> send(const std::string& url, std::string_view accept, const std::string& user_agent,
-                              std::chrono::milliseconds timeout) {
+                              std::chrono::milliseconds timeout, std::uint64_t offset = 0) {
+    std::vector<std::string> headers = {"Accept: " + std::string(accept), "User-Agent: " + user_agent};
+    if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
     // The head, the body and the whole exchange share one limit and no separate connect limit is
     // set, so a slow body still counts against `timeout`.
     auto client = http::Client::create({.connect = std::nullopt,
                                         .head = timeout,
                                         .body = timeout,
                                         .total = timeout,
-                                        .headers = {"Accept: " + std::string(accept), "User-Agent: " + user_agent},
+                                        .headers = std::move(headers),
                                         .ca_roots_pem = build_config::CA_ROOTS_PEM});
     // `send` returns once the head has arrived; the body is read later by body().
     if (!client) return client.error();
@@ -52,6 +76,19 @@
 
   long status() const { return head_.status; }
 
+  // The length of this answer's body, when the server announced it.
+  std::optional<std::uint64_t> content_length() const { return head_.content_length; }
+
+  // Appends the body to `out` as it arrives. After a failure, `out` keeps what came before it.
+  Status append_body(std::string& out) {
+    auto end = client_.read_body([&out](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+    if (!end) return with_cause(end.error());
+    return Status();
+  }
+
   Result<std::string> body() {
     auto body = client_.read_all();
     if (!body) return with_cause(body.error());
@@ -75,6 +112,109 @@
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
+
+// The download of one release archive, over as many requests as it takes. A transfer that breaks
+// off is taken up again where it stopped, as long as the time limit of the whole download and
+// MAX_FRUITLESS_RESUMES allow it.
+class ArchiveDownload {
+ public:
+  // The time limit runs from here.
+  ArchiveDownload(std::string url, std::string user_agent, std::chrono::milliseconds timeout)
+      : url_(std::move(url)),
+        user_agent_(std::move(user_agent)),
+        timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The complete archive. To be called once, as the archive is moved out.
+  Result<std::string> run() {
+    // Only a body that broke off is taken up again: a first request that fails or is refused ends
+    // the download at once.
+    auto first = Request::send(url_, ARCHIVE_TYPE, user_agent_, timeout_);
+    if (!first) return first.error();
+    if (!is_success(first->status())) {
+      return err(fmt::format("`Download request failed with status: {}`", http::status_text(first->status())));
+    }
+    length_ = first->content_length();
+    std::optional<Request> request = std::move(*first);
+    for (;;) {
+      const auto read = request->append_body(archive_);
+      if (read) return std::move(archive_);
+      logging::debug(TARGET, "the archive download broke off after {} bytes: {}", archive_.size(), read.error().text);
+      note_progress();
+      // The broken connection is closed before the pause, not after it.
+      request.reset();
+      request = resume();
+      // What went wrong is the transfer that broke off, not the attempt to mend it.
+      if (!request) return read.error();
+    }
+  }
+
+ private:
+  // The next request, its head accepted and its body still to be read; none when the download
+  // cannot go on.
+  std::optional<Request> resume() {
+    while (fruitless_ < MAX_FRUITLESS_RESUMES) {
+      ++fruitless_;
+      // No pause is begun that the time limit would cut off, which also ends a download whose
+      // transfer failed because the time ran out.
+      if (time_left() <= RESUME_PAUSE) return std::nullopt;
+      if (!pause_unless_stopped(RESUME_PAUSE)) return std::nullopt;
+      // The pause may have taken longer than asked.
+      const auto left = time_left();
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+      // Without the archive's length a partial answer could not be checked, so the whole archive
+      // is asked for again.
+      const std::uint64_t offset = length_ ? archive_.size() : 0;
+      auto request = Request::send(url_, ARCHIVE_TYPE, user_agent_, left, offset);
+      if (!request) {
+        logging::debug(TARGET, "the archive download could not be resumed: {}", request.error().text);
+        continue;
+      }
+      if (!accept_answer(*request, offset)) {
+        logging::debug(TARGET, "the server does not resume the archive download: {}",
+                       http::status_text(request->status()));
+        return std::nullopt;
+      }
+      return std::move(*request);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the answer to a request for the bytes from `offset` on can complete the archive. If
+  // so, `archive_` is ready for the answer's body to be appended.
+  bool accept_answer(const Request& request, std::uint64_t offset) {
+    if (request.status() == 200) {
+      // The whole archive, be it because it was asked for or because the server serves no ranges.
+      archive_.clear();
+      length_ = request.content_length();
+      return true;
+    }
+    // A partial answer must be exactly the missing rest. Whether the rest belongs to the same
+    // archive is for the signature check to tell.
+    return request.status() == 206 && length_ && request.content_length() == *length_ - offset;
+  }
+
+  // Starts the count of fruitless resumes afresh when the archive got further than ever before.
+  // A server that sends everything again and breaks off at the same place makes no progress.
+  void note_progress() {
+    if (archive_.size() <= farthest_) return;
+    farthest_ = archive_.size();
+    fruitless_ = 0;
+  }
+
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  std::string url_;
+  std::string user_agent_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string archive_;                  // what has arrived so far, from the first byte on
+  std::optional<std::uint64_t> length_;  // of the whole archive, when the server announced it
+  std::size_t farthest_ = 0;             // the largest size `archive_` has had after a break
+  int fruitless_ = 0;                    // resumes since `farthest_` last grew
+};
 
 // The administrator-rights step runs on the main thread, as the desktop's
 // authorisation dialog belongs to the application; the installing thread
@@ -206,13 +346,9 @@
     logging::warn(TARGET, "the update download URL {} does not use the `https` protocol",
                   url_for_log(update.download_url));
   }
-  auto request = Request::send(update.download_url, "application/octet-stream", user_agent(settings), update.timeout);
-  if (!request) return request.error();
-  if (!is_success(request->status())) {
-    return err(fmt::format("`Download request failed with status: {}`", http::status_text(request->status())));
-  }
   // The whole archive is held in memory, first for the signature check and then for unpacking.
-  auto archive = request->body();
+  // `update.timeout` bounds the download as a whole, however many requests it takes.
+  auto archive = ArchiveDownload(update.download_url, user_agent(settings), update.timeout).run();
   if (!archive) return archive.error();
 
   // Nothing is written before the signature holds.
